The popups and the network status are tested apart. A failing HTTP code is followed only as far as the message it raises, never to a popup that the player sees. Nothing checks what happens to open popups when their scene is replaced, or whether a status that outlived a load still reaches the new scene's messager. Please cover the way from code to popup for the whole code table, several checks in a row, popups across scene loads, and a popup closed from the top of the stack. The existing checks must stay.

The suite has two halves that do not meet. The popup tests raise NetProblemMessage by hand with texts such as "first" and "second", and the table test HttpCodeTest builds a scene that holds a NetworkStatus and nothing else. It compares messages.raised with the expected list and stops there. The sentence "code 401 puts Wrong information in front of the player" is therefore never tested as a whole.

With code 401 under the present lines, the check answers false and messages.raised holds "Wrong information", but that scene has no messager, so no popup can exist. Under the new lines the same code runs once more in a scene that has both components, and popup_texts() must equal the same list, which is one popup reading "Wrong information". With code 200 the expected list is empty, so popup_texts() must be empty too.

I want to reuse GetParam().messages as the expected popup texts instead of giving HttpCase another field. A messager makes one popup for each message, so the two lists have to be equal, and a second column could only drift away from the first. The comment above HttpCase needs to say that an empty list now also means no popup.

One option is to put a messager into the existing table test and add one more expectation to it. I prefer a second TEST_P beside it. The present test shows that NetworkStatus answers and raises its message in a scene without any messager, and that case is worth keeping. Both tests run over the same table, so the values are still written only once.

To read popups, HttpCodeTest has to reach popup_texts(), which belongs to ProblemReportingTest. HttpCodeTest currently derives straight from scene_test::SceneTest. Deriving it from ProblemReportingTest gives it the helpers without copying them, and WithParamInterface stays as its second base. ProblemReportingTest is itself a SceneTest, so load and frames remain available in the same form.

The table deals with one check per scene, while a player can run into several failures in a row. A separate test therefore issues 500, 500, 200 and 401. The three failures must leave "Internet problem", "Internet problem" and "Wrong information" in that order, and the 200 must add nothing. The repeated 500 matters because it pins down that equal messages are not merged into one popup.

The same test then closes the topmost popup, runs one frame and issues 400. The two popups beneath must still be there, and the text for 400 must come out last. This shows that closing a popup disturbs neither the status nor the order of the stack.

The first popup test has a smaller gap of the same sort. Today it closes the popup beneath by its close control, and then taps the shade of the only one left. With a single popup on screen, the shade check cannot tell "closes this popup" from "closes every popup". Raising "third" while "second" is still open gives the shade something it must leave alone: after the tap on the topmost popup, the texts must be exactly "second". The final tap and the check for an empty list stay as they are.

Scene loads are the other untested stretch for popups. A popup is a child of the messager object, and the engine destroys every top-level object that is not kept across loads, so an open popup must vanish with its scene. The new test leaves one open, loads a scene without a messager and expects that the object is not found and that NetProblemMessage has no handlers. A message raised at that point has no receiver.

After that, the test loads another scene with a messager. It must begin without popups, so neither "left open" nor "unheard" may appear, and there must be exactly one handler. A following "fresh" then gives exactly one popup. If the old messager failed to unsubscribe, the handler count would show it directly, before a raise could call an object that is gone.

NetworkStatus behaves the other way round, since it survives loads. The present test loads a scene holding only "Other" and asks for code 200, which proves that the handler is alive but not that a failure can still be shown. Loading a third scene with a messager and checking 401 closes that gap: the answer is false and the new scene's messager shows "Wrong information". I also check that IssueNetCheck has one handler, so the loads have not multiplied it.

The end of that test disables the status and expects a warning for a check that nobody answers. I add one message raised directly after it, which must appear above the "Wrong information" popup that is still open. This pins down that the messager does not depend on the status, and also that the unanswered check for 200 left no popup behind.

The new cases would repeat the scene setup and the long child lookups for the buttons, so these go into the fixture. The two press helpers take the popup itself, so a test says which popup it means with front() or back(). They return what press() returns, which lets each caller keep its ASSERT_TRUE and stop when a button does not take the press. As in the present test, popups are looked for only after a frame, because destruction is deferred to the end of the frame.

I write the expected texts out as literals instead of using the constants in the network status header. The table comment says that texts are compared letter for letter, and comparing against the program's own constant would let a changed wording pass unnoticed. I also stay with the codes that the table comment names, because the text for other failing codes, such as 402, is only probably the shared one.

@@ -1,6 +1,7 @@
 // The problem popups and the shared reading of HTTP codes on the real engine: one popup per
 // message with the newest on top, each closing alone, one handler however often the messager
-// is switched off and on; and the code table of the network status, which outlives scene loads.
+// is switched off and on; the code table of the network status, which outlives scene loads; and
+// the two together, from a failing code to the popup the player sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,24 +46,50 @@
       texts.push_back(popup->find_in_children<platform::Label>()->text);
     return texts;
   }
+
+  void load_messager(int build_index) {
+    load(build_index, [](engine::SceneBuilder& scene) { scenes::add_network_messager(scene); });
+  }
+
+  // Both ends of the problem reporting in one scene: the status raises, the messager shows.
+  void load_status_and_messager() {
+    load(0, [](engine::SceneBuilder& scene) {
+      scene.add_object("NetworkStatus").add<NetworkStatus>();
+      scenes::add_network_messager(scene);
+    });
+  }
+
+  // The two ways to close a popup. Each returns whether the button took the press; the popup is
+  // gone only after the next frame.
+  static bool press_close(platform::Object& popup) {
+    return popup.child("Card")->child(scenes::kPopupCloseObject)->get<platform::Button>()->press();
+  }
+  static bool press_shade(platform::Object& popup) {
+    return popup.child("Shade")->get<platform::Button>()->press();
+  }
 };
 
 TEST_F(ProblemReportingTest, EachMessageMakesItsOwnPopupTheLaterOnTopAndEachClosesAlone) {
-  load(0, [](engine::SceneBuilder& scene) { scenes::add_network_messager(scene); });
+  load_messager(0);
   EventBroker::CallNetProblemMessage("first");
   EventBroker::CallNetProblemMessage("second");
   EXPECT_EQ(popup_texts(), (std::vector<std::string>{"first", "second"}));
 
   // The close control of the first popup (the one beneath) takes only that one away.
-  platform::Object* first = messager_object().children().front();
-  ASSERT_TRUE(first->child("Card")->child(scenes::kPopupCloseObject)->get<platform::Button>()->press());
+  ASSERT_TRUE(press_close(*messager_object().children().front()));
   // The popup is looked for only after a frame has run, so the test does not depend on its
   // vanishing at the moment of the press.
   frames(1);
   EXPECT_EQ(popup_texts(), std::vector<std::string>{"second"});
 
-  // A tap on the shade closes the popup too.
-  ASSERT_TRUE(messager_object().children().front()->child("Shade")->get<platform::Button>()->press());
+  // A later message goes on top of the popup still open. A tap on the shade closes a popup too,
+  // and again only that one: first the topmost, then the one that was beneath it.
+  EventBroker::CallNetProblemMessage("third");
+  EXPECT_EQ(popup_texts(), (std::vector<std::string>{"second", "third"}));
+  ASSERT_TRUE(press_shade(*messager_object().children().back()));
+  frames(1);
+  EXPECT_EQ(popup_texts(), std::vector<std::string>{"second"});
+  ASSERT_TRUE(press_shade(*messager_object().children().front()));
   frames(1);
   EXPECT_TRUE(popup_texts().empty());
 }
@@ -116,7 +143,26 @@
   EXPECT_EQ(object.children().size(), 1U);
 }
 
-// An empty messages list means that the check must raise nothing at all.
+TEST_F(ProblemReportingTest, OpenPopupsGoWithTheirSceneAndTheNextMessagerStartsEmpty) {
+  load_messager(0);
+  EventBroker::CallNetProblemMessage("left open");
+  EXPECT_EQ(popup_texts(), std::vector<std::string>{"left open"});
+
+  // In a scene without a messager nobody hears the message, the old messager least of all.
+  load(1, [](engine::SceneBuilder& scene) { scene.add_object("Other"); });
+  EXPECT_EQ(engine->objects().find(scenes::kNetworkMessagerObject), nullptr);
+  EXPECT_TRUE(EventBroker::NetProblemMessage.Handlers().empty());
+  EventBroker::CallNetProblemMessage("unheard");
+
+  // The next messager takes over neither the open popup nor the unheard message.
+  load_messager(2);
+  EXPECT_TRUE(popup_texts().empty());
+  EXPECT_EQ(EventBroker::NetProblemMessage.Handlers().size(), 1U);
+  EventBroker::CallNetProblemMessage("fresh");
+  EXPECT_EQ(popup_texts(), std::vector<std::string>{"fresh"});
+}
+
+// An empty messages list means that the check must raise nothing at all, and so show no popup.
 struct HttpCase {
   const char* name;
   int http;
@@ -124,7 +170,8 @@
   std::vector<std::string> messages;
 };
 
-class HttpCodeTest : public scene_test::SceneTest, public ::testing::WithParamInterface<HttpCase> {};
+// Built on the popup fixture, so that a code can be followed to what the player sees.
+class HttpCodeTest : public ProblemReportingTest, public ::testing::WithParamInterface<HttpCase> {};
 
 TEST_P(HttpCodeTest, CheckHttpCodeAnswersAndRaisesItsMessage) {
   load(0, [](engine::SceneBuilder& scene) { scene.add_object("NetworkStatus").add<NetworkStatus>(); });
@@ -133,6 +180,13 @@
   Messages messages;
   EXPECT_EQ(EventBroker::CallIssueNetCheck(GetParam().http), GetParam().success);
   EXPECT_EQ(messages.raised, GetParam().messages);
+}
+
+// One popup per message, so the texts on the screen are the very list of messages of the row.
+TEST_P(HttpCodeTest, AFailingCodeShowsItsMessageAndASuccessShowsNothing) {
+  load_status_and_messager();
+  EXPECT_EQ(EventBroker::CallIssueNetCheck(GetParam().http), GetParam().success);
+  EXPECT_EQ(popup_texts(), GetParam().messages);
 }
 
 // The rows 299 and 300 fix the boundary between success and failure, and 0 counts as success.
@@ -149,6 +203,25 @@
                       HttpCase{"ServerError", 500, false, {"Internet problem"}}),
     scene_test::CaseName());
 
+TEST_F(ProblemReportingTest, FailingChecksInARowStackTheirPopupsAndASuccessAddsNone) {
+  load_status_and_messager();
+  // The same failure twice makes two popups with the same text.
+  EXPECT_FALSE(EventBroker::CallIssueNetCheck(500));
+  EXPECT_FALSE(EventBroker::CallIssueNetCheck(500));
+  EXPECT_TRUE(EventBroker::CallIssueNetCheck(200));
+  EXPECT_FALSE(EventBroker::CallIssueNetCheck(401));
+  EXPECT_EQ(popup_texts(),
+            (std::vector<std::string>{"Internet problem", "Internet problem", "Wrong information"}));
+
+  // Closing the topmost leaves the others, and the next failure goes on top of them.
+  ASSERT_TRUE(press_close(*messager_object().children().back()));
+  frames(1);
+  EXPECT_EQ(popup_texts(), (std::vector<std::string>{"Internet problem", "Internet problem"}));
+  EXPECT_FALSE(EventBroker::CallIssueNetCheck(400));
+  EXPECT_EQ(popup_texts(), (std::vector<std::string>{"Internet problem", "Internet problem",
+                                                     "A user with this Infromation already exists"}));
+}
+
 TEST_F(ProblemReportingTest, NetworkStatusOutlivesSceneLoadsAndStaysOffOnceDisabled) {
   NetworkStatus* status = nullptr;
   load(0, [&status](engine::SceneBuilder& scene) {
@@ -158,6 +231,12 @@
   ASSERT_NE(engine->objects().find("NetworkStatus"), nullptr);
   EXPECT_TRUE(EventBroker::CallIssueNetCheck(200));
 
+  // The status made in the first scene has its failures shown by the messager of a later one.
+  load_messager(2);
+  EXPECT_EQ(EventBroker::IssueNetCheck.Handlers().size(), 1U);
+  EXPECT_FALSE(EventBroker::CallIssueNetCheck(401));
+  EXPECT_EQ(popup_texts(), std::vector<std::string>{"Wrong information"});
+
   // Unlike the messager, the status does not subscribe again when switched back on. With no
   // handler left, even code 200 is answered with false and a warning is logged.
   status->set_enabled(false);
@@ -165,6 +244,10 @@
   EXPECT_TRUE(EventBroker::IssueNetCheck.Handlers().empty());
   EXPECT_FALSE(EventBroker::CallIssueNetCheck(200));
   EXPECT_TRUE(logged(LogLevel::Warning, "IssueNetCheck event is null and called"));
+
+  // The messager does not need the status: a message raised by other code is still shown.
+  EventBroker::CallNetProblemMessage("still shown");
+  EXPECT_EQ(popup_texts(), (std::vector<std::string>{"Wrong information", "still shown"}));
 }
 
 }  // namespace
